When an existing PCM WAV ends inside a sample frame, the size read back for continuing it includes the stray bytes, so everything appended afterwards is misaligned and plays as noise. Report only whole frames, and treat less than one frame as nothing to continue.

ReadAudioFileHeaderFormatWAVE hands back the data size exactly as WaveUtilsReadAudioFileHeaderFormat delivers it, and its only check on that size is whether it is 0. That size becomes the append position: PrepareAudioFileForWritingWave leaves the file at the data offset plus the bytes counted so far. The header reader limits the size to the end of the file, so a recording that was cut off in the middle of a frame gives a size that is not a multiple of nBlockAlign. The next sample then starts inside a frame, and every sample after it is shifted.

Take 16-bit mono, where nBlockAlign is 2, with 1283 data bytes starting at offset 46. At present *dataSize is 1283 and the function returns 1, so new samples start at 1329, one byte out of step. With the size rounded down, *dataSize is 1282 and new samples start at 1328, over the stray byte. A file holding a single data byte in the same format returns 1 with size 1 today. It will return 0 with size 0 and leave *format untouched, just as a header announcing no data does.

I round the size where it is read, not where the file is prepared for writing. The caller keeps the number it reads and probably uses it again for the final header, so a correction made only at the seek would leave that count one byte too high. Repair cuts the partial frame off the file, but a function that reads a format should not shorten the file, so I only report the smaller size. The rounding has to come before the check for 0, so that a lone partial frame is caught by it.

The remainder is taken only for WAVE_FORMAT_PCM with a nonzero nBlockAlign. This keeps a damaged header from causing a division by zero and leaves the size of other formats as it is. Sizes that are already whole frames do not change. A test should pin down 1283 becoming 1282, the single byte returning 0, and a continued file whose appended samples read back intact. The comment at the top of the file should also mention that reading counts whole frames.

@@ -4,7 +4,9 @@
  * every early return closes it, and hands the descriptor or the results to the caller only after
  * every step has succeeded. Preparing a WAV writes the header and then seeks past the data already
  * counted. Preparing an MP3 goes to the end of the file and tags it only when it is empty. Repair
- * cuts a trailing partial frame and rewrites the header sizes to match.
+ * cuts a trailing partial frame and rewrites the header sizes to match. Reading a PCM WAV leaves
+ * such a partial frame in the file but does not count it, so that a continued recording stays
+ * aligned to whole frames.
  */
 #include "audio/audio_file_io.h"
 
@@ -142,7 +144,15 @@
     QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR from WaveUtilsReadAudioFileHeaderFormat]");
     return 0;
   }
-  // A header announcing no data counts as nothing to continue, and *format is left untouched.
+  // The data size is where a continued recording appends, so it must end on a whole frame: samples
+  // written after a partial one would all be shifted by its bytes. 1283 bytes with nBlockAlign 2
+  // are reported as 1282, and the next write goes over the stray byte. A damaged header can hold
+  // an nBlockAlign of 0, which must not reach the division.
+  if (read.wFormatTag == WAVE_FORMAT_PCM && read.nBlockAlign != 0) {
+    *dataSize -= *dataSize % read.nBlockAlign;
+  }
+  // A header announcing no data, or PCM data shorter than one frame, counts as nothing to
+  // continue, and *format is left untouched.
   if (*dataSize == 0) return 0;
   *format = read;
   return 1;
